The code that builds a table tile is hard to follow and easy to break. The corner button's whole setup sits in the middle of the first row's layout. The settings for one-line labels and for small pictures are repeated wherever one is made. The object names that textOf relies on are typed out by hand in one place and assembled in another, with only a comment asking that they agree. Please restructure this so that each kind of part is set up in one place and naming and lookup follow the same rule. Tiles must look, respond and answer textOf exactly as they do today.

The first row of the tile should read as a short story: a name that takes the spare width, then either the corner button or the check mark. In the present lines that story is interrupted by some twenty-five lines that set up the button, with its text, outline, height, radius, tap callback, inner box and margins. Anyone who wants to know what stands in the row has to read past all of that to reach the addWidget call.

The second difficulty is the object names. The constructor writes "tileName", "tileCornerText", "tileGroup", "tileState" and "tileLast" as full literals, while textOf builds its search name by putting "tile" in front of the part it is given. The two agree only because someone typed them alike, and the comment in textOf says that the names must therefore stay as they are.

A mismatch there would be quiet. textOf returns an empty string when findChild finds nothing, which is also what a blank label gives. If somebody renamed "tileGroup" in the constructor, textOf(QStringLiteral("Group")) would answer as if the table belonged to no group. No warning would appear, so the agreement deserves to be held by code and not by a comment.

I therefore introduce partName, a file-local function that turns a part into its object name, and use it on both sides. The constructor and its builders name widgets through it, and textOf searches through it. The part "Name" still becomes "tileName" and "Corner" still becomes "tileCorner", so any code that looks a widget up by its full object name keeps finding it.

Next come the labels. The present tileLine only prepares options: one line and a font weight. Each caller then passes them to CommonText::of and sets the object name in a separate statement. I let tileLine make the label itself from part, text, size, colour and weight, and return it already named. With that, the name, the corner text, the group line and the state each take a single call, and none of them can be left without a name.

I drop the default weight of 400 from tileLine. Only the group line uses it, and with five arguments it is clearer to see 600, 500, 400 and 500 written at the calls than to remember which one is implied. The sizes stay with their labels too: 26 for the name, 16 for the corner text, 18 for the group and 20 for the state.

The check mark and the icon of the last row are the second repeated pattern. Both load a pixmap, scale a square side through SizeAdapter::width and then store the asset name on the view. The check mark even spells out "images/icon_table_selected.png" twice, once for the pixmap and once for assetName, so the two could drift apart. A small tilePicture function takes the asset, the design size and an optional tint, and uses the same asset string for both purposes.

The tint has to be optional because the two callers differ. The last row paints its icon in the soft colour, whereas the check mark is loaded without a tint. AssetImage::pixmap already takes an optional colour that defaults to none, so passing std::nullopt through is the same as leaving the argument out. With a width factor of 0.5, the check mark's design size of 32 gives a 16 by 16 view under the present lines and under the new ones.

The corner button becomes a function of its own, cornerButton, which takes just the status and the tap callback, since the present block uses nothing else from the table or the options. I keep its comments with it, because they explain choices that are not obvious: the button exists in every state, the outline depends on the corner action, and the margins keep the text clear of the round ends. The callback is still moved, first into the parameter and then into onTapCallback.

It is tempting to skip the button when the status has no corner action, but that would change behaviour. Today the button is built for every board tile and reports its taps in every state, leaving the board to decide what to do with them. It also takes up room beside the name. Leaving it out would pass those taps on to the tile and could give the name more width, so it does not belong in a restructuring that promises the same tiles.

Two board tiles show that the results match. For an opened table, status 2, the corner action is cancelOrder, so outlined is true and the border is white and 1 wide, before and after. For a free table, status 1, the action is none: the border is transparent and 0 wide, getDestButtonStr gives an empty text, and textOf(QStringLiteral("CornerText")) returns an empty string. In both cases the button is called "tileCorner" and its label "tileCornerText".

I also considered private member functions for the builders, or a named constant for each object name. Members would have to be declared in the class, although none of these builders needs anything from the tile itself, so functions local to this source file are enough. Constants would shorten the literals in the constructor, but textOf receives a part at run time and would still have to add the prefix separately, which leaves two rules where I want one.

The last text stays a FittingTextLabel made on the spot. It has its own style and a least share of 0.6 to which it may shrink, so pushing it through tileLine would either lose that or burden the function with options that the other labels do not need. It simply takes its name from partName. The order in which widgets enter the layouts also stays as it is, with the stretch still between the group and the state, so the lower lines keep their place at the bottom.

Existing tests already ask textOf for the name, corner text, group, state and last text, and they should pass untouched. If I added a test, it would build a board tile and a checked selector tile and look up "tileCorner" and "tileCheck" by their full names, since those two are widgets that textOf does not read. It would also compare the check mark's assetName with the asset it shows, and confirm that a selector tile answers "Group" with an empty string. Nothing has been compiled or run yet, so a build and those tests are the next step.

@@ -31,12 +31,59 @@
     return QString::fromStdString(text.value_or(std::string()));
 }
 
-CommonTextOptions tileLine(int weight = 400)
+// The object name of a part of the tile: the part "Name" is called "tileName". The parts are named
+// and looked up by this one rule.
+QString partName(const QString& part)
+{
+    return QStringLiteral("tile") + part;
+}
+
+// A text of one line, named after its part so that textOf finds it.
+CommonTextLabel* tileLine(const QString& part, const QString& text, int fontSize, const QColor& color, int weight)
 {
     CommonTextOptions options;
     options.maxLines = 1;
     options.fontWeight = weight;
-    return options;
+    auto* label = CommonText::of(text, fontSize, color, options);
+    label->setObjectName(partName(part));
+    return label;
+}
+
+// A square picture with sides of `size` design units, which keeps the name of its asset.
+AssetImageView* tilePicture(const QString& asset, double size, std::optional<QColor> tint = std::nullopt)
+{
+    const double side = SizeAdapter::width(size);
+    auto* picture = new AssetImageView(AssetImage::pixmap(asset, tint), QSizeF(side, side));
+    picture->assetName = asset;
+    return picture;
+}
+
+// The corner button of a board tile. It is built in every state, but only a state with a corner
+// action gets the white outline; for the others the border is transparent and 0 wide.
+CustomClickWidget* cornerButton(std::optional<int64_t> status, std::function<void()> onTap)
+{
+    const QString text = DeskCommonHandler::getDestButtonStr(status);
+    auto* box = new QWidget;
+    auto* layout = new QHBoxLayout(box);
+    // The button is given no width of its own; these margins keep the text 12 clear of its round
+    // ends.
+    const int margin = qRound(SizeAdapter::width(12));
+    layout->setContentsMargins(margin, 0, margin, 0);
+    layout->addWidget(tileLine(QStringLiteral("CornerText"), text, 16, Qt::white, 500));
+
+    const bool outlined = DeskStatuses::corner(status) != DeskCornerAction::none;
+    CustomClickOptions corner;
+    corner.height = 32;
+    // Half the height of 32, which makes the ends of the button round.
+    corner.radius = 16;
+    corner.borderColor = outlined ? QColor(Qt::white) : QColor(Qt::transparent);
+    corner.borderWidth = outlined ? 1 : 0;
+    corner.alignment = Qt::AlignCenter;
+    // Taps in every state; the board acts in two.
+    corner.onTapCallback = std::move(onTap);
+    auto* button = new CustomClickWidget(box, corner);
+    button->setObjectName(partName(QStringLiteral("Corner")));
+    return button;
 }
 
 }  // namespace
@@ -69,42 +116,16 @@
     // First row: the name and, on the board, the corner button.
     auto* top = new QHBoxLayout;
     top->setSpacing(qRound(SizeAdapter::width(6)));
-    auto* name = CommonText::of(tileText(table.deskName), 26, strong, tileLine(600));
-    name->setObjectName(QStringLiteral("tileName"));
+    auto* name = tileLine(QStringLiteral("Name"), tileText(table.deskName), 26, strong, 600);
     // The stretch gives the name all the width that the corner button or the check mark leaves.
     top->addWidget(name, 1);
     if (options.boardTile) {
-        const QString cornerText = DeskCommonHandler::getDestButtonStr(table.status);
-        // The corner button is built in every state, but only a state with a corner action gets
-        // the white outline; for the others the border is transparent and 0 wide.
-        const bool outlined = DeskStatuses::corner(table.status) != DeskCornerAction::none;
-        auto* label = CommonText::of(cornerText, 16, Qt::white, tileLine(500));
-        CustomClickOptions corner;
-        corner.height = 32;
-        // Half the height of 32, which makes the ends of the button round.
-        corner.radius = 16;
-        corner.borderColor = outlined ? QColor(Qt::white) : QColor(Qt::transparent);
-        corner.borderWidth = outlined ? 1 : 0;
-        corner.alignment = Qt::AlignCenter;
-        // Taps in every state; the board acts in two.
-        corner.onTapCallback = std::move(options.onCornerTap);
-        auto* cornerBox = new QWidget;
-        auto* cornerLayout = new QHBoxLayout(cornerBox);
-        // The button is given no width of its own; these margins keep the text 12 clear of its
-        // round ends.
-        cornerLayout->setContentsMargins(qRound(SizeAdapter::width(12)), 0, qRound(SizeAdapter::width(12)), 0);
-        cornerLayout->addWidget(label);
-        auto* button = new CustomClickWidget(cornerBox, corner);
-        button->setObjectName(QStringLiteral("tileCorner"));
-        label->setObjectName(QStringLiteral("tileCornerText"));
-        top->addWidget(button, 0, Qt::AlignTop);
+        top->addWidget(cornerButton(table.status, std::move(options.onCornerTap)), 0, Qt::AlignTop);
     } else if (options.checked) {
         // Reached only when boardTile is off: a board tile never shows the mark, even with checked
         // set.
-        auto* mark = new AssetImageView(AssetImage::pixmap(QStringLiteral("images/icon_table_selected.png")),
-                                        QSizeF(SizeAdapter::width(32), SizeAdapter::width(32)));
-        mark->assetName = QStringLiteral("images/icon_table_selected.png");
-        mark->setObjectName(QStringLiteral("tileCheck"));
+        auto* mark = tilePicture(QStringLiteral("images/icon_table_selected.png"), 32);
+        mark->setObjectName(partName(QStringLiteral("Check")));
         top->addWidget(mark, 0, Qt::AlignTop);
     }
     column->addLayout(top);
@@ -112,26 +133,22 @@
     if (options.boardTile) {
         // The group line is added to each board tile and stays empty for a table that is not
         // linked, even if it carries a relation name.
-        auto* group = CommonText::of(
-            table.isRelation == DeskRelation::linked ? tileText(table.relationName) : QString(), 18, soft, tileLine());
-        group->setObjectName(QStringLiteral("tileGroup"));
-        column->addWidget(group);
+        const bool linked = table.isRelation == DeskRelation::linked;
+        const QString group = linked ? tileText(table.relationName) : QString();
+        column->addWidget(tileLine(QStringLiteral("Group"), group, 18, soft, 400));
     }
     // Takes up the spare height, so the state and the last row sit at the bottom whatever stands
     // above them.
     column->addStretch(1);
-    auto* state = CommonText::of(DeskCommonHandler::formatDeskStatus(table.status), 20, soft, tileLine(500));
-    state->setObjectName(QStringLiteral("tileState"));
-    column->addWidget(state);
+    const QString state = DeskCommonHandler::formatDeskStatus(table.status);
+    column->addWidget(tileLine(QStringLiteral("State"), state, 20, soft, 500));
 
     // Last row: the seats of a free table, else the time in use.
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(qRound(SizeAdapter::width(6)));
     const QString icon = free ? QStringLiteral("images/icon_table_number_of_diners.png")
                               : QStringLiteral("images/icon_table_use_timer.png");
-    auto* picture =
-        new AssetImageView(AssetImage::pixmap(icon, soft), QSizeF(SizeAdapter::width(22), SizeAdapter::width(22)));
-    picture->assetName = icon;
+    auto* picture = tilePicture(icon, 22, soft);
     bottom->addWidget(picture, 0, Qt::AlignVCenter);
     // A free table without a capacity is shown with 0 seats. The number of seats is not shown for
     // a table in any other state.
@@ -139,17 +156,16 @@
                               : DeskCommonHandler::getUsedTime(table.useTime);
     // The picker's tiles are narrow: a long English line ("10 person table") gets smaller rather than cut.
     auto* lastText = new FittingTextLabel(last, CommonTextStyle::setStyle(18, soft), 1, Qt::AlignLeft, 0.6);
-    lastText->setObjectName(QStringLiteral("tileLast"));
+    lastText->setObjectName(partName(QStringLiteral("Last")));
     bottom->addWidget(lastText, 1);
     column->addLayout(bottom);
 }
 
 QString DeskTileWidget::textOf(const QString& part) const
 {
-    // Finds a label by its object name: the part "Name" looks for "tileName". The names set in the
-    // constructor must therefore stay as they are. A part this tile lacks, such as "Group" outside
-    // the board, gives an empty string, just like a blank label.
-    auto* label = findChild<CommonTextLabel*>(QStringLiteral("tile") + part);
+    // Finds a label by the object name that partName gave it when it was made. A part this tile
+    // lacks, such as "Group" outside the board, gives an empty string, just like a blank label.
+    auto* label = findChild<CommonTextLabel*>(partName(part));
     return label ? label->text() : QString();
 }
 
